The disclaimer tests cannot tell how a run comes to be refused. The row "Enter before a choice does nothing" only checks that the result is false, so it would also pass if Enter closed the dialog. The tests do not check which choice is marked, and they look at OK only at the start and just before it is pressed. Scripted runs are refused only because the answers have run out. Please have the cases check the form at the start and after each step, cover leaving or pressing OK before any choice, and cover a queued refusal.

The disclaimer cases drive a real modal form. Each row of `disclaimerChoice_data` gives a list of steps and the expected result of `RunAcceptForm`, and the callback given to `testing::whenModal` replays those steps. Today the callback brings back two booleans. `okBeforeChoice` is read before the first step, and `okAfterChoice` is read just before an `OKBtn` step. Whatever happens between those two moments goes unrecorded.

The clearest weakness is the row "Enter before a choice does nothing". Its steps are `enter` and then `escape`, and its expected result is false. Suppose Enter rejected the dialog at once. `RunAcceptForm` would still return false and `okBeforeChoice` would still be false. `okAfterChoice` would not be looked at, because the row has no `OKBtn` step. The row would pass although its name would no longer be true.

The cause is that a refusal looks the same whichever step produced it. The result only says that the dialog ended without acceptance. To check that a step does nothing, the test has to look at the form between that step and the next one, while the dialog is still running.

The rows that change their mind have a milder form of the same gap. In "changed mind to accept", once the steps begin OK is sampled only once, after both radio buttons have been clicked. Nothing checks that OK is already available after `DeclineBtn`, or that marking `AcceptBtn` clears the other button. The rows that end with `close` or `escape` after `AcceptBtn` never check OK after the choice at all.

I want one readable description of the form that can be taken at any moment, so I add `disclaimerState`. It returns `closed` once the window is no longer visible. Otherwise it names the marked choice as `none`, `accept`, `decline` or `both`, and appends `+ok` while OK is enabled. The value `both` should never occur, but having a word for it means that broken exclusivity shows up as a clear mismatch and is not mistaken for a normal choice.

The other option is to put `QVERIFY` calls straight into the callback. A failing `QVERIFY` returns from the lambda, which would leave the modal dialog open until the helper closes it by force after 3000 ms. That would add a second failure and a delay to the first one. The existing callback already avoids this by sampling values and checking them after the run, and I keep to that pattern, with a list in place of two flags.

Each row therefore gets a `states` column, which holds the state before the first step and the state after each step. For "accept" that is `none`, `accept+ok`, `closed`. For "changed mind to accept" it is `none`, `decline+ok`, `accept+ok`, `closed`. A plain `QCOMPARE` of the two string lists reports the first differing position, and that position corresponds directly to a step in the row.

For the Enter row the expected list is `none`, `none`, `closed`. If Enter closed the dialog, the recorded list would be `none`, `closed`, `closed`, and the comparison would fail at index 1. With the present lines that same behaviour passes. With the form behaving as the row's name says, the result stays false and the recorded list matches.

The two flags can go without losing what they check. Every expected list starts with `none`, which has no `+ok`, so OK must still be disabled at the start. In each accepted or declined row, the state before the final `OKBtn` step ends with `+ok`, which is what `okAfterChoice` asserted. The flags also started at the opposite of their expected values so that a callback that never ran would be noticed. An empty `seen` list does the same job, because no row expects an empty list.

Replacing the flags also makes a new row possible. Pressing OK before any choice cannot be written with the present final check, since any row containing `OKBtn` must have seen OK enabled. With the state list, the steps `OKBtn` and `escape` simply expect `none`, `none`, `closed`. `click()` on a disabled `QPushButton` has no effect, and the form's header says that OK is enabled only once a choice is made, so this follows from the documented behaviour.

I add three more rows around the same question. Closing the window and pressing Escape are now also tried as the first step, where today closing is tried only after `AcceptBtn` and Escape only after `AcceptBtn` or `enter`. The last row presses Enter too early, then chooses `AcceptBtn` and presses OK, and it expects acceptance. That shows the early key press leaves the form usable, which a row that only escapes afterwards cannot show.

The code that carries out a step moves out of the callback into `disclaimerStep`, with the same handling of `close`, `escape`, `enter` and button names. The callback is then short enough to show its point, which is to record, act and record again. Reading the state after the closing step should be safe, because the callback runs inside the dialog's own event loop and the form probably lives until `RunAcceptForm` returns. The guard for windows without an `OKBtn` stays, and so do the result check and the check for exactly one beep per run.

The scripted path has its own version of the ambiguity. `disclaimerScripted` gets its false result only from an empty queue, so an implementation that ignored a queued `false` would go unnoticed. The new case queues `false` and then `true`, and expects a refusal followed by an acceptance. `unusedAnswers()` should go from 2 to 1 to 0, which shows that the refusal came from the queue and used up one answer. In the existing case I also check that the count is 0 after the first run, so the second run is known to find nothing left.

I leave one thing unpinned on purpose: whether Enter presses OK after a choice. That depends on which button the dialog treats as its default, and the form's declaration does not promise it. The expectations I do add follow from the form's documented rules, from the ordinary behaviour of Qt's dialogs and radio buttons, and from the description of `DialogScript`, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * DialogScript in scope records each dialog request as kind, text and caption entries and supplies
  * queued answers. init clears the shared flag testing::modalForcedClosed before each test, and
  * cleanup fails the test if that flag was set. The picture checks compare qGray brightness against
- * thresholds instead of exact colours.
+ * thresholds instead of exact colours. The disclaimer cases record the state of the form before
+ * the first step and after each one, so a step that does nothing differs from one that closes it.
  */
 #include "Beep.h"
 #include "MessageBoxes.h"
@@ -33,6 +34,40 @@
             if (qGray(img.pixel(x, y)) > 180)
                 ++bright;
     return double(bright) / (r.width() * r.height());
+}
+
+// The disclaimer form in one word: "none", "accept", "decline" or "both" for the marked choice,
+// followed by "+ok" while OK is enabled, or "closed" once the window is no longer visible.
+QString disclaimerState(const QWidget *form)
+{
+    if (!form->isVisible())
+        return QStringLiteral("closed");
+    const bool accept = form->findChild<QRadioButton *>(QStringLiteral("AcceptBtn"))->isChecked();
+    const bool decline = form->findChild<QRadioButton *>(QStringLiteral("DeclineBtn"))->isChecked();
+    QString state = QStringLiteral("none");
+    if (accept && decline)
+        state = QStringLiteral("both");
+    else if (accept)
+        state = QStringLiteral("accept");
+    else if (decline)
+        state = QStringLiteral("decline");
+    if (form->findChild<QPushButton *>(QStringLiteral("OKBtn"))->isEnabled())
+        state += QStringLiteral("+ok");
+    return state;
+}
+
+// Carries out one step on the disclaimer form: "close", "escape" and "enter" act on the window,
+// any other step is the object name of the button to click.
+void disclaimerStep(QWidget *form, const QString &step)
+{
+    if (step == QLatin1String("close"))
+        form->close();
+    else if (step == QLatin1String("escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (step == QLatin1String("enter"))
+        QTest::keyClick(form, Qt::Key_Return);
+    else
+        form->findChild<QAbstractButton *>(step)->click();
 }
 }
 
@@ -154,57 +189,62 @@
     }
 
     // OK waits for a choice; only "I accept" then OK accepts, every other way out rejects.
+    // The states column holds the disclaimerState before the first step and after each step, so it
+    // is always one entry longer than clicks.
     void disclaimerChoice_data()
     {
         QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("accept") << QStringList{"AcceptBtn", "OKBtn"} << true;
-        QTest::newRow("decline") << QStringList{"DeclineBtn", "OKBtn"} << false;
-        QTest::newRow("changed mind to accept") << QStringList{"DeclineBtn", "AcceptBtn", "OKBtn"} << true;
-        QTest::newRow("changed mind to decline") << QStringList{"AcceptBtn", "DeclineBtn", "OKBtn"} << false;
-        QTest::newRow("window closed") << QStringList{"AcceptBtn", "close"} << false;
-        QTest::newRow("Escape") << QStringList{"AcceptBtn", "escape"} << false;
-        QTest::newRow("Enter before a choice does nothing") << QStringList{"enter", "escape"} << false;
+        QTest::newRow("accept") << QStringList{"AcceptBtn", "OKBtn"}
+                                << QStringList{"none", "accept+ok", "closed"} << true;
+        QTest::newRow("decline") << QStringList{"DeclineBtn", "OKBtn"}
+                                 << QStringList{"none", "decline+ok", "closed"} << false;
+        QTest::newRow("changed mind to accept") << QStringList{"DeclineBtn", "AcceptBtn", "OKBtn"}
+                                                << QStringList{"none", "decline+ok", "accept+ok", "closed"} << true;
+        QTest::newRow("changed mind to decline") << QStringList{"AcceptBtn", "DeclineBtn", "OKBtn"}
+                                                 << QStringList{"none", "accept+ok", "decline+ok", "closed"} << false;
+        QTest::newRow("window closed") << QStringList{"AcceptBtn", "close"}
+                                       << QStringList{"none", "accept+ok", "closed"} << false;
+        QTest::newRow("Escape") << QStringList{"AcceptBtn", "escape"}
+                                << QStringList{"none", "accept+ok", "closed"} << false;
+        QTest::newRow("window closed before a choice") << QStringList{"close"}
+                                                       << QStringList{"none", "closed"} << false;
+        QTest::newRow("Escape before a choice") << QStringList{"escape"}
+                                                << QStringList{"none", "closed"} << false;
+        QTest::newRow("Enter before a choice does nothing") << QStringList{"enter", "escape"}
+                                                            << QStringList{"none", "none", "closed"} << false;
+        QTest::newRow("OK before a choice does nothing") << QStringList{"OKBtn", "escape"}
+                                                         << QStringList{"none", "none", "closed"} << false;
+        QTest::newRow("accept after an early Enter") << QStringList{"enter", "AcceptBtn", "OKBtn"}
+                                                     << QStringList{"none", "none", "accept+ok", "closed"} << true;
     }
     void disclaimerChoice()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QStringList, states);
         QFETCH(bool, accepted);
-        // Both flags start at the opposite of their expected value, so the final checks pass only
-        // if the callback actually sampled them.
-        bool okBeforeChoice = true, okAfterChoice = false;
+        // No row expects an empty list, so the final check passes only if the callback actually
+        // recorded the states.
+        QStringList seen;
         // The callback ignores windows without an OKBtn and replays this row's steps on the
         // disclaimer.
         testing::whenModal([&](QWidget *w) {
-            auto *ok = w->findChild<QPushButton *>(QStringLiteral("OKBtn"));
-            if (!ok)
+            if (!w->findChild<QPushButton *>(QStringLiteral("OKBtn")))
                 return;
-            okBeforeChoice = ok->isEnabled();
-            for (const QString &c : clicks) {
-                if (c == QLatin1String("close"))
-                    w->close();
-                else if (c == QLatin1String("escape"))
-                    QTest::keyClick(w, Qt::Key_Escape);
-                else if (c == QLatin1String("enter"))
-                    QTest::keyClick(w, Qt::Key_Return);
-                else {
-                    // The OK state is sampled just before OK is pressed, that is, after a choice
-                    // has been made.
-                    if (c == QLatin1String("OKBtn"))
-                        okAfterChoice = ok->isEnabled();
-                    w->findChild<QAbstractButton *>(c)->click();
-                }
+            seen << disclaimerState(w);
+            for (const QString &step : clicks) {
+                disclaimerStep(w, step);
+                seen << disclaimerState(w);
             }
         });
         const int beeps = ui::BeepCount();
         QCOMPARE(ui::RunAcceptForm(nullptr), accepted);
         // In every row, whatever the outcome, a run beeps exactly once.
         QCOMPARE(ui::BeepCount(), beeps + 1);
-        QVERIFY(!okBeforeChoice);
-        // Rows that leave by closing or Escape never press OK, so okAfterChoice is only checked
-        // when OKBtn was clicked.
-        if (clicks.contains(QStringLiteral("OKBtn")))
-            QVERIFY(okAfterChoice);
+        // This covers OK being disabled before a choice and enabled after it, the marked choice,
+        // and the step at which the window closed.
+        QCOMPARE(seen, states);
     }
 
     void disclaimerScripted()
@@ -214,10 +254,26 @@
         // still recorded, which gives two entries.
         script.answerAccept(true);
         QVERIFY(ui::RunAcceptForm(nullptr));
+        QCOMPARE(script.unusedAnswers(), 0);
         QVERIFY(!ui::RunAcceptForm(nullptr)); // none left: not accepted
         QCOMPARE(script.shown().size(), 2);
         QCOMPARE(script.shown().first().kind, QStringLiteral("accept"));
         QCOMPARE(script.shown().first().caption, QStringLiteral("KRN DXP"));
+    }
+
+    // A queued refusal is used up like any other answer, unlike the refusal of an empty queue.
+    void disclaimerScriptedRefusal()
+    {
+        DialogScript script;
+        script.answerAccept(false);
+        script.answerAccept(true);
+        QCOMPARE(script.unusedAnswers(), 2);
+        QVERIFY(!ui::RunAcceptForm(nullptr));
+        QCOMPARE(script.unusedAnswers(), 1);
+        QVERIFY(ui::RunAcceptForm(nullptr));
+        QCOMPARE(script.unusedAnswers(), 0);
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(script.shown().last().kind, QStringLiteral("accept"));
     }
 
     void preliminaryBuild_data()
